The window placement tests leave room for a wrong place to pass. FittedGeometry promises a window that is centred horizontally and stands at the top of the available area, but the test checks its size and that its frame fits inside, so a window pushed into a corner is accepted. Saving is checked with a window that is closed and gone before the next one starts. Please have the tests pin down the promised position, also on a second screen with room to spare, and show that hiding a window saves its current place, as does an explicit save while it stays shown.

The loop over the FittedGeometry cases judges a result by two things: its size equals `c.expected`, and the rectangle extended by the frame allowances lies inside `c.available`. The header promises more than that, namely a client area that is centred horizontally and placed at the top. Neither of those two properties is compared with anything, so a regression in the position would go unnoticed as long as the window stays on the screen.

The 1280 x 720 case shows the gap. The wanted size is 584 x 910 and the fitted size is 584 x 684. With allowances of 32 above and 4 on the other sides, a result of QRect(4, 32, 584, 684) has a frame from (0, 0) that is 592 wide and 720 high, and the present checks accept it although the window sticks to the left edge. With the new comparison the left gap is 4 and the right gap is 1279 - 587 = 692, so the test fails. The promised place has x = 348, where both gaps are 348, and it passes.

The vertical position has the same weakness wherever the screen has spare height. On an available area of 1920 x 1080, a 584 x 910 window at y = 100 has its frame ending above the lower edge, so containment holds. Comparing `frame.top()` with `c.available.top()` gives 68 against 0 and catches it. I compare the frame and not the client area, because the title bar is what should touch the top of the available area.

I could turn the expected size into a complete expected rectangle for each case. That would fix every number, but the reader would have to recompute each x to see why it is right, and with an odd amount of spare width it would also prescribe which side gets the extra pixel. The header only says centred. Comparing the two gaps with a tolerance of 1 states the rule directly and leaves that rounding open.

Two more rows make the rule bite. A second screen at (1280, 40) with 1920 x 1080 available has room in both directions, so the position must be counted from that screen's own origin: x is 1280 + 668 = 1948 and y is 72. The existing row at x = 1920 is only 500 wide, which leaves just the border allowance on each side and says little about centring. The other new row wants 585 x 700 on a 1920 wide area. The spare width is 1335, so the gaps are 667 and 668 in one order or the other, and the tolerance is really needed.

For the remembered place, WindowPlacement is declared to save whenever its window is hidden, and `Save()` is declared to save the current place. A test that restores only after the first window has been destroyed cannot tell saving on hide from saving on destruction. The new test therefore hides the window and restores into another one while the first object still exists. It does this for two different rectangles, so that a stale value from the first round, or from an earlier test, cannot satisfy the second.

The explicit save needs its own test, because there the window must remain visible. It is shown at one place, moved to QRect(70, 110, 600, 450), saved, and then the next widget has to report exactly that rectangle. The final visibility check confirms that no hiding did the work instead. Both tests use a plain QWidget, since the constructor of WindowPlacement takes a `QWidget&`. A MainWindow would bring in a session and an output that these checks do not need, and having two of them alive on one session is a situation I would rather not create here. This is also why the QWidget header is included directly.

The rectangles are modest in size and close to the origin, so Qt should have no reason to move or shrink them on restoring, probably not even on a small virtual screen. Nothing in the program has to change, because the checks ask only for what the declarations already promise. The earlier size and containment checks stay in place beside the new ones.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 #include "serial/port_names.h"
 #include "ui/czech_translations.h"
@@ -37,6 +38,8 @@
         {QRect(0, 27, 1280, 773), QSize(584, 910), QSize(584, 773 - 36)},  // panel above
         {QRect(0, 0, 1920, 1080), QSize(584, 910), QSize(584, 910)},       // room enough
         {QRect(1920, 0, 500, 600), QSize(584, 910), QSize(500 - 8, 600 - 36)},
+        {QRect(1280, 40, 1920, 1080), QSize(584, 910), QSize(584, 910)},  // second screen
+        {QRect(0, 0, 1920, 1080), QSize(585, 700), QSize(585, 700)},      // odd spare width
     };
     for (const Case& c : cases) {
         const QRect fitted = FittedGeometry(c.available, c.wanted);
@@ -46,6 +49,11 @@
                                             kFrameBorderAllowance, kFrameBorderAllowance);
         EXPECT_TRUE(c.available.contains(frame))
             << c.available.width() << "x" << c.available.height();
+        // At the top, and centred: the gaps differ by the odd pixel at most.
+        EXPECT_EQ(frame.top(), c.available.top());
+        const int leftGap = fitted.left() - c.available.left();
+        const int rightGap = c.available.right() - fitted.right();
+        EXPECT_NEAR(leftGap, rightGap, 1) << c.available.width() << "x" << c.available.height();
     }
 }
 
@@ -91,6 +99,37 @@
     const WindowPlacement placement(next);
     EXPECT_EQ(next.geometry(), chosen);
     output.Close();
+}
+
+TEST(WindowPlacementTest, HidingSavesThePlaceTheWindowHasThen) {
+    // Two places, so that the second has to replace the first.
+    for (const QRect& place : {QRect(40, 60, 640, 480), QRect(90, 130, 560, 420)}) {
+        QWidget window;
+        const WindowPlacement placement(window);
+        window.setGeometry(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        // The hidden window still exists: the hiding alone has saved its place.
+        QWidget next;
+        const WindowPlacement restored(next);
+        EXPECT_EQ(next.geometry(), place);
+    }
+}
+
+TEST(WindowPlacementTest, AShownWindowsPlaceCanBeSavedToo) {
+    const QRect moved(70, 110, 600, 450);
+    QWidget window;
+    const WindowPlacement placement(window);
+    window.setGeometry(QRect(40, 60, 640, 480));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(moved);
+    placement.Save();
+    QWidget next;
+    const WindowPlacement restored(next);
+    EXPECT_EQ(next.geometry(), moved);
+    EXPECT_TRUE(window.isVisible());  // saved without any hiding
 }
 
 TEST(TranslationTest, QtsOwnButtonsAndDialogsSpeakCzech) {
